The BirchProAir tests check a light save only for a single changed byte, the brightness, and only against the image loaded at start-up. Saves that change the speed, several bytes next to each other, or a colour are untested, including one that reaches the end of the image. So is a save made after the controller has changed its own light. Please cover these cases: the exact write sent, the rest of the slot left untouched, and the model the proxy keeps afterwards. A wrong length or a stale comparison would overwrite settings on the controller without any test failing.

The present save check expects one message: the write command 0x03, slot 0x20, the offset in two bytes, a length of 0x01 and the new brightness. It then compares the whole light slot with a copy in which that one byte is replaced. That is a strict check, but it covers one shape of save, with a single byte at offset 3757.

The gap is easy to show with values. Suppose the stored speed is 12 and the brightness is 50, and the page saves a speed byte of 10 together with a brightness of 60. The right message is 0x03, 0x20, 0x0E, 0xAC, 0x02, 0x0A, 0x3C, padded. A proxy that always wrote a single byte would lose one of the two values, yet the present expectation, which has 0x01 fixed as the length, would still pass.

The second gap concerns what the proxy compares against. It keeps an image of the light for its next save, and a change made on the controller is reloaded into that image. If a save still compared with the start-up image, saving the model the page now shows would produce a needless write, and saving the old model would be dismissed as no change. In the second case the user's save is simply lost, so I want a check that saves in both directions after a reload.

The new cases need page models with particular values. I build an image with changed bytes and let birchProAirLightModel turn it into the page's model, instead of setting JSON keys one at a time. That keeps the expected bytes and the saved model in step, and it spares the test from relying on the key names for speed and colours.

The changed bytes have to survive the conversion to the page's model and back; otherwise the proxy would rightly write something other than the test expects. The parser stores the speed as a distance from 20, limited to 20, so 10 and 11 both come back unchanged. For the brightness I use 50, or 60 when it is already 50, the same choice the existing save check makes.

Colours go through HSV, where an arbitrary RGB value might come back slightly rounded. I therefore move every colour byte to the far end of its range: a byte below 128 becomes 255 and any other becomes 0. A colour of 200, 30, 0 becomes 0, 255, 255. The result has only full or empty channels, which should convert exactly, and each byte is certain to differ from its old value.

That last property matters for the expected length. If the middle or last byte of a colour happened to stay the same, the changed range could be shorter or have a hole in it, and the expectation would depend on the shipped data. With all three bytes different, the first colour must be written as three bytes from 3758 and the last colour as three bytes from 3773, which ends exactly at offset 3775, the last byte of the image. That last case is also the one that would expose an off-by-one error at the end of the range.

I leave the mode byte out. I don't know from here which mode values the page model accepts, and a guessed value could make the test fail for a reason that has nothing to do with saving. The function that changes the bytes states that it works from the speed onwards, so nobody should pass it the mode position by accident.

Each range case gets a controller of its own, loaded with the shipped images. Sharing one controller would make every case depend on what the previous save left in the proxy, and a failure in the first case would spread to the others. At the end of a case the controller is unplugged and the page calls are cleared, as the queue test already does.

For each range I check four things. The messages sent since the mark are exactly the one expected write, no warning was added, the whole slot equals its earlier copy with only the image replaced, and the proxy keeps the saved model. Comparing the slot as well as the message catches a write that looks right but lands next to its target.

For the save after a controller change, I change the speed and the brightness in the controller's memory and let the reload run. An assertion that the kept image equals the new one comes before any save, so a failing reload is not mistaken for a failing save. Saving the reloaded model must then give the "No changes detected, skipping profile save." warning and send nothing. Saving the start-up model must write the two old bytes at 0x0EAC and bring the slot back to its first state.

These checks need the two kinds of counting since a mark that the present code writes out in place. The save check loops over the received records and drops the two-byte 0xF2 heartbeats, while the refused-notice and queue checks each cut the warning list by hand with an iterator offset. Copying both into two more tests would spread the same detail further, so SentSince and WarningsSince now hold it and the existing checks use them as well. Their expectations stay the same: the refused notice still demands exactly its own warning, the queue check still demands the busy line, and the brightness save still demands its single write.

The heartbeat filter deserves care, because a filter that is too wide would hide stray messages. It drops a message only when it has exactly two bytes and begins with 0xF2, which is the condition the present loop uses. An unexpected read, or a second write, still appears in the result and fails the comparison.

The comment at the top of the file speaks only of loops that compare warnings since a mark. Received messages are now treated the same way, and one of the new tests uses marks without a loop, so I reword it to cover both. Nothing in the program itself has to change: the expected offsets follow from the image starting at 3755, and the messages have the same layout as the write that is already checked.

@@ -4,8 +4,8 @@
  * receives. A test sets up its controller, moves the manual clock so that queued commands and
  * their answers run, then looks at the recorded traffic, page calls or log lines. State and faults
  * that must affect the start-up reads are set before PlugIn. Later tests turn to which messages
- * let the command queue go on and to the result an update reports. Log lines pile up over a whole
- * test, so loops over cases compare only the warnings added since a mark.
+ * let the command queue go on and to the result an update reports. Log lines and received messages
+ * pile up over a whole test, so a check in its middle compares only what was added since a mark.
  */
 #include "DiscoveryRig.h"
 
@@ -48,7 +48,28 @@
 constexpr std::size_t birchProAirLightAt = 3755;
 constexpr std::size_t birchProAirLightLength = 21;
 // Mode, speed, brightness, then the colours.
+constexpr std::size_t birchProAirSpeedAt = 1;
 constexpr std::size_t birchProAirBrightnessAt = 2;
+constexpr std::size_t birchProAirColoursAt = 3;
+constexpr std::size_t birchProAirColourLength = 3;
+
+// The light image with each of `length` bytes from `first` on changed; `first` is the speed or
+// later. Every new value differs from the old one and survives the way to the page's model and
+// back: a speed within 20, a brightness within 100, and colour channels that are full or empty, so
+// that the conversion to HSV has nothing to round.
+Bytes birchProAirWithChanges(Bytes image, std::size_t first, std::size_t length) {
+    for (std::size_t at = first; at < first + length; ++at) {
+        auto& byte = image.at(at);
+        if (at == birchProAirSpeedAt) {
+            byte = static_cast<std::uint8_t>(byte == 10 ? 11 : 10);
+        } else if (at == birchProAirBrightnessAt) {
+            byte = static_cast<std::uint8_t>(byte == 50 ? 60 : 50);
+        } else {
+            byte = static_cast<std::uint8_t>(byte < 128 ? 255 : 0);
+        }
+    }
+    return image;
+}
 
 // Picks messages by their first byte and keeps them in the order received. The empty check comes
 // first because m[0] may not be read on an empty message.
@@ -82,6 +103,22 @@
     // so this is for a controller that has already been loaded.
     static std::shared_ptr<Devices::ProfileProxy> ProxyOf(const Controller& controller) {
         return std::dynamic_pointer_cast<Devices::ProfileProxy>(Proxies().Find(controller->Device()->InstanceId()));
+    }
+
+    // The messages the controller received after its first `mark` ones. Two-byte 0xF2 heartbeats
+    // can fall into any span and are dropped; everything else is kept, so a stray message shows.
+    static std::vector<Bytes> SentSince(const Controller& controller, std::size_t mark) {
+        std::vector<Bytes> sent;
+        for (const auto& record : controller->LastReceived(controller->ReceivedCount() - mark)) {
+            if (!(record.Bytes.size() == 2 && record.Bytes[0] == 0xF2)) sent.push_back(record.Bytes);
+        }
+        return sent;
+    }
+
+    // The warnings logged after the first `mark` ones.
+    std::vector<std::string> WarningsSince(std::size_t mark) const {
+        const auto lines = LogLines(Level::Warning);
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
     }
 
     // The page's model of `profileId` in the first "setProfile".
@@ -267,9 +304,7 @@
         controller->Emit(Padded(c.notice));
         AdvanceByTicks(50ms);
 
-        const auto lines = LogLines(Level::Warning);
-        EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(warnings), lines.end()),
-                    ElementsAre(c.warning));
+        EXPECT_THAT(WarningsSince(warnings), ElementsAre(c.warning));
         // No 0x10 read may have been sent since the controller was plugged in, so a refused notice
         // from an earlier case cannot have caused a late read either.
         EXPECT_THAT(birchProAirStarting(Received(controller), 0x10), IsEmpty());
@@ -298,20 +333,88 @@
     // and the new value.
     const auto at = birchProAirLightAt + birchProAirBrightnessAt;
     const auto value = static_cast<std::uint8_t>(model["LED"]["Animation"]["Brightness"].get<int>());
-    std::vector<Bytes> since;
-    for (const auto& record : controller->LastReceived(controller->ReceivedCount() - sent)) {
-        // Two-byte 0xF2 heartbeats can fall into the span and are dropped; everything else must be
-        // the single write.
-        if (!(record.Bytes.size() == 2 && record.Bytes[0] == 0xF2)) since.push_back(record.Bytes);
-    }
-    EXPECT_THAT(since, ElementsAre(Padded({0x03, 0x20, static_cast<std::uint8_t>(at >> 8),
-                                           static_cast<std::uint8_t>(at & 0xFF), 0x01, value})));
+    EXPECT_THAT(SentSince(controller, sent),
+                ElementsAre(Padded({0x03, 0x20, static_cast<std::uint8_t>(at >> 8),
+                                    static_cast<std::uint8_t>(at & 0xFF), 0x01, value})));
     auto expected = slotBefore;
     expected[at] = value;
     // The whole slot is compared with its earlier copy, not just the image, so a write that
     // touched a neighbouring byte would fail.
     EXPECT_EQ(controller->State().Memory.Slot(birchProAirLightSlot), expected);
     EXPECT_EQ(KeptModel(controller, "ProfileLight"), model);
+}
+
+TEST_F(BirchProAirTest, ALightSaveWritesNeighbouringChangedBytesInOneMessage) {
+    struct Case {
+        std::string name;
+        std::size_t first;
+        std::size_t length;
+    };
+    // Positions within the image. The last colour ends at offset 3775, the image's last byte.
+    const std::vector<Case> cases{
+        {"the speed", birchProAirSpeedAt, 1},
+        {"speed and brightness", birchProAirSpeedAt, 2},
+        {"the first colour", birchProAirColoursAt, birchProAirColourLength},
+        {"the last colour", birchProAirLightLength - birchProAirColourLength, birchProAirColourLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A controller of its own for each case, so that no save builds on an earlier one.
+        const auto controller = PlugShippedLoaded("BirchProAir");
+        const auto slotBefore = controller->State().Memory.Slot(birchProAirLightSlot);
+        const auto changed = birchProAirWithChanges(LightImage(controller), c.first, c.length);
+        const auto model = birchProAirLightModel(changed);
+        const auto sent = controller->ReceivedCount();
+        const auto warnings = LogLines(Level::Warning).size();
+
+        Request("saveProfile", controller->Device()->InstanceId(), model);
+        AdvanceByTicks(20ms);
+
+        const auto at = birchProAirLightAt + c.first;
+        Bytes write{0x03, 0x20, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at & 0xFF),
+                    static_cast<std::uint8_t>(c.length)};
+        const auto from = changed.begin() + static_cast<std::ptrdiff_t>(c.first);
+        write.insert(write.end(), from, from + static_cast<std::ptrdiff_t>(c.length));
+        EXPECT_THAT(SentSince(controller, sent), ElementsAre(Padded(write)));
+        EXPECT_THAT(WarningsSince(warnings), IsEmpty());
+        // Again the whole slot, so that a write reaching beyond the image would fail.
+        auto expected = slotBefore;
+        std::ranges::copy(changed, expected.begin() + static_cast<std::ptrdiff_t>(birchProAirLightAt));
+        EXPECT_EQ(controller->State().Memory.Slot(birchProAirLightSlot), expected);
+        EXPECT_EQ(KeptModel(controller, "ProfileLight"), model);
+
+        Unplug(controller);
+        ClearCalls();
+    }
+}
+
+TEST_F(BirchProAirTest, ASaveAfterALightChangeOnTheControllerComparesWithTheReloadedImage) {
+    const auto controller = PlugShippedLoaded("BirchProAir");
+    const auto id = controller->Device()->InstanceId();
+    const auto slotBefore = controller->State().Memory.Slot(birchProAirLightSlot);
+    const auto before = LightImage(controller);
+    const auto changed = birchProAirWithChanges(before, birchProAirSpeedAt, 2);
+    controller->EditMemory(birchProAirLightSlot, birchProAirLightAt, changed);
+    AdvanceByTicks(50ms);
+    // Without the reload the saves below would say nothing about what they are compared with.
+    ASSERT_EQ(KeptLightImage(controller), changed);
+    const auto sent = controller->ReceivedCount();
+    const auto warnings = LogLines(Level::Warning).size();
+
+    // What the page shows since the reload is no change, though it differs from the start-up image.
+    Request("saveProfile", id, birchProAirLightModel(changed));
+    AdvanceByTicks(20ms);
+    EXPECT_THAT(WarningsSince(warnings), ElementsAre("No changes detected, skipping profile save."));
+    EXPECT_THAT(SentSince(controller, sent), IsEmpty());
+
+    // The start-up model is a change now: speed and brightness go back, from 3756 (0x0EAC) on.
+    Request("saveProfile", id, LoadedModel("ProfileLight"));
+    AdvanceByTicks(20ms);
+    EXPECT_THAT(SentSince(controller, sent),
+                ElementsAre(Padded({0x03, 0x20, 0x0E, 0xAC, 0x02, before[birchProAirSpeedAt],
+                                    before[birchProAirBrightnessAt]})));
+    EXPECT_EQ(controller->State().Memory.Slot(birchProAirLightSlot), slotBefore);
+    EXPECT_EQ(KeptModel(controller, "ProfileLight"), LoadedModel("ProfileLight"));
 }
 
 TEST_F(BirchProAirTest, OnlyAnswersRetireTheHeadOfItsQueue) {
@@ -350,8 +453,7 @@
         // cause it to be sent again within this span.
         EXPECT_EQ(std::ranges::count(received, head), 1);
         EXPECT_EQ(std::ranges::count(received, next), c.answers ? 1 : 0);
-        const auto lines = LogLines(Level::Warning);
-        const std::vector<std::string> newWarnings(lines.begin() + static_cast<std::ptrdiff_t>(warnings), lines.end());
+        const auto newWarnings = WarningsSince(warnings);
         if (c.name == "busy 06 01") {
             EXPECT_THAT(newWarnings, ElementsAre("Device(" + std::to_string(id) + ") is busy now..."));
         }
